When the taskbar changes and one of the tray images can't be loaded for the new look, the images after it move up a place. The tray can then show the "desktop hidden" picture while the desktop is shown, and this stays until the look changes again. A failed load should leave the current tray images and icon alone, and the next check of the taskbar should try again.

LoadTrayImages empties trayImages_ with SetSize and then appends one icon per pass, ignoring what AddIcon and AddIconResource return. AddIcon gives -1 when it can't copy an icon, and AddIconResource probably does the same when the resource doesn't load. The list has no gaps, so a missing image shifts every later one down by one. Follow picks by fixed position, 1 for hidden and 0 for shown, so after a shift it picks the wrong picture. look_ is set regardless, and Follow's early return only asks for Count() > 0, so a short list passes as finished.

Take a dark taskbar whose icon size goes from 16 to 24 while image 0 fails to load. With the present lines the list ends up with four images: hidden, About, Exit and the spare. With the desktop shown, GetIcon(0, ...) sends the hidden picture; with the desktop hidden, GetIcon(1, ...) sends About. look_ already says 24 and Count() is 4, so the next Follow returns at once. With the new lines, LoadTrayImages returns before SetSize: the list keeps its five 16-pixel images, look_ still says 16, and Follow leaves the icon as it is. The next Follow sees 24 against 16, loads again, and still computes resized as true, so menu images that already exist are refitted then.

I load all the drawings into local TIcon objects first and touch the list only when none of them is empty. If LoadFromResource throws instead of leaving the icon empty, the old list survives that too. Putting a substitute icon in the failed slot would keep the positions right, but it would show a picture that says nothing about the desktop's state, and the cause is probably a shortage of handles that would hit the substitute as well. The price of my way is that old and new icons exist together for a moment, which is small for five icons. The high-contrast fallback stays: when TwoToneIcon yields nothing, the plain drawing is used.

AddIcon can still fail while copying a loaded drawing, after the list has been emptied. I can't restore the old images at that point, so look_ is set only when the count is complete, and both checks in Follow compare Count() with IDI_TRAY_IMAGE_COUNT. The icon is then not changed from a short list, and the next Follow rebuilds it. The count check after loading is also needed because look_ starts as 16 pixels and dark: a failed first load for exactly that look would otherwise count as success. MainWindow calls Follow again on WM_DPICHANGED, among other places, so a retry needs no timer.

A test should pin down that a normal change of size or theme still gives five images at the new size and sends the icon once, and that a second Follow with the same look does nothing. The failure itself is hard to provoke, as only TaskbarLookSeam is replaceable here; a look with an impossible icon size might do it, but how LoadFromResource treats such a size has to be checked first.

@@ -59,27 +59,33 @@
 
 void TTrayPictures::LoadTrayImages(const TTaskbarLook& look) {
     const HINSTANCE module = GetModuleHandleW(nullptr);
-    trayImages_->SetSize(look.iconSize, look.iconSize);
+    // Every drawing is loaded before the list is emptied: one missing from the
+    // list would move those after it to the wrong index.
+    TIcon drawings[IDI_TRAY_IMAGE_COUNT];
     for (int i = 0; i < IDI_TRAY_IMAGE_COUNT; ++i) {
-        const wchar_t* name = MAKEINTRESOURCEW(TrayImageResource(i, look.theme));
+        TIcon& drawing = drawings[i];
+        drawing.LoadFromResource(module, MAKEINTRESOURCEW(TrayImageResource(i, look.theme)), look.iconSize);
+        if (drawing.Empty()) return;
         if (look.theme == TTaskbarTheme::HighContrast && i < 2) {
-            TIcon drawing;
-            drawing.LoadFromResource(module, name, look.iconSize);
-            const TUniqueIcon twoTone = TwoToneIcon(drawing.Handle(), look.iconSize, look.ink, look.paper);
+            TUniqueIcon twoTone = TwoToneIcon(drawing.Handle(), look.iconSize, look.ink, look.paper);
             // Without the system's colours it is still the right image.
-            trayImages_->AddIcon(twoTone ? twoTone.Get() : drawing.Handle());
-        } else {
-            trayImages_->AddIconResource(module, name);
+            if (twoTone) drawing.SetHandle(twoTone.Release());
         }
     }
-    look_ = look;
+    trayImages_->SetSize(look.iconSize, look.iconSize);
+    for (const TIcon& drawing : drawings) trayImages_->AddIcon(drawing.Handle());
+    // A list that came out short is not this look's yet.
+    if (trayImages_->Count() == IDI_TRAY_IMAGE_COUNT) look_ = look;
 }
 
 void TTrayPictures::Follow() {
     const TTaskbarLook look = TaskbarLookSeam();
-    if (look == look_ && trayImages_->Count() > 0) return;
+    if (look == look_ && trayImages_->Count() == IDI_TRAY_IMAGE_COUNT) return;
     const bool resized = look.iconSize != look_.iconSize;
     LoadTrayImages(look);
+    // When the images could not all be made, the icon keeps the one it has and
+    // the next call tries again.
+    if (look != look_ || trayImages_->Count() != IDI_TRAY_IMAGE_COUNT) return;
     // Until the tray icon exists, it takes its image when it is made.
     if (!shownIn_) return;
     // The one change of the icon sends it to the shell again.
